When a polygon is not convex, the report says only that. For a polygon with many corners, the user then has to hunt for the corner at fault, although the message for a polygon that is not flat already names its vertex. The message should name the vertex that points inward and say by how many units. If no corner is to blame, it should say that the outline does not go round exactly once. In both the not-flat and the not-convex case, the picture should also mark the vertex that the message names.

The last step of `check_polygon` handles two faults very differently. For a polygon that is not flat, the text gives the vertex from `corners[flatness.corner]`, its distance from the plane and the tolerance. For a polygon that is not convex, the text is the polygon's name followed by "is not convex", and nothing more. With four corners that is tolerable, but with twenty the user has to find the dent by eye.

The cause is that `plg::is_convex` returns a plain bool. It takes the projected outline and a tolerance, and its answer does not carry which corner failed. `flatness_of`, by contrast, returns a distance together with a corner, which is why the other message can be specific. To name a vertex here, I need a measurement of the same form for dents.

The picture has a related gap. Both faults go through `report_polygon`, which puts the polygon into the marks, but neither puts the vertex into `marks.vertices`. So even the not-flat message names a vertex that the picture does not single out. Since I am going to know the corner in both cases, marking it in both is the consistent choice.

I keep `is_convex` as the sole judge of whether there is a problem. Replacing it with my own test would risk changing which polygons are reported, and that is not wanted. The new work starts only after it has said no, so convex polygons cost nothing extra and the problem counts stay as they are.

The search itself, `deepest_dent`, runs on the same projected outline. It takes the sign of the outline's doubled area as the direction of travel and looks for corners that turn the other way. Using the outline's own area matters because I do not want to assume which handedness `projected` gives for each dropped axis. If the two coordinates were swapped, the area and each turn would change sign together, and the result would be the same.

The depth of such a corner is its distance from the line through its two neighbours, which is how the declaration of `is_convex` describes its own measure. Therefore I can compare the deepest dent with the same shrunken tolerance and tell whether a dent explains the failure. The products are computed in `plg::Wide`, because differences of 32-bit coordinates need 33 bits and their products 66. Only the final division is done in `double`.

The division is safe. If both neighbours stood at the same projected point, the two edge vectors would be exact opposites and the turn would be 0, and a corner with turn 0 is skipped before its depth is computed. The area cannot be 0 either, because the normal is non-zero by this point and the projection drops its longest axis.

The projected depth is not the number to show to a user. On a sloping polygon the projection shortens distances, so with a normal along (0, 1, 1) a dent of 10 units straight along the slope projects to about 7.1. I use the projection to choose the corner and `depth_in_space` to measure that corner against its neighbours in three dimensions. The printed value is then in the object's own units, as the flatness distance is.

I deliberately leave the tolerance out of this message. The shrink factor is the largest shortening possible, so a dent in a direction that is shortened less can fail while its depth in space is slightly under the unshrunk tolerance. A "more than" clause like the one for flatness would then sometimes be false. The vertex and its depth are enough to find the place.

Not every failure has a dent. `is_convex` also requires the outline to go round once, and a five-pointed star drawn in one stroke turns the same way at each corner while going round twice. Blaming a vertex there would be misleading, and so would blaming a tiny dent within the tolerance. When the deepest dent does not exceed the allowed value, the message says that the outline does not go round exactly once, and no vertex is marked.

Take the polygon with vertices 0 to 3 at (0, 0, 0), (100, 0, 0), (20, 20, 0) and (0, 100, 0). Its doubled area has magnitude 4000, and the turn at vertex 2 has magnitude 6000 with the opposite sign. The line between its neighbours is about 141.4 long, so the depth is about 42.4, far above the tolerance of 3 that the documented rule of 2 units plus 1% gives. As polygon 0, it now reads "polygon 0 is not convex". It will read "polygon 0 is not convex: vertex 2 points inward by 42.4 units", and vertex 2 will be marked.

For the star, take (0, 100), (59, -81), (-95, 31), (95, 31) and (-59, -81) at z = 0. The area and all five turns are negative, so `deepest_dent` returns a depth of 0. The present text is again the bare "is not convex". The new text ends in "its outline does not go round exactly once", and the marks hold the polygon alone.

Marking has to stay outside the text lambda. The text is made only for problems that are kept, and plgview passes its `max_problems` option as that limit, so a mark made inside would vanish with the text. I therefore call `mark_corner` after `report_polygon`. Several polygons can fail at one vertex, so the vertex list can hold repeats; `marked_points` is declared to return each vertex once, so the drawing should be unaffected. Anything else that reads `marks.vertices` directly still has to be checked for an assumption that it holds only unused or repeated vertices.

Tests should pin down the full text and the vertex mark for the dented quadrilateral, in both winding directions and lying in each axis plane, so that the sign logic is covered. A sloping dent should show the depth in space rather than the projected one. The star should give the other wording and no vertex mark. One not-flat polygon should keep its present text and gain its vertex in the marks, and the same marks should appear with `kept` at 0. Any existing expectation that compares the whole not-convex sentence, or the vertex marks for these two faults, has to follow the new wording and marks.

@@ -4,7 +4,8 @@
  * winding of whole parts; the polygon pass also notes which vertices are in use, so the search for
  * unused ones must follow it. Every check reports through one method that counts each problem but
  * keeps the text only of the first ones by line, up to a limit. Marks are recorded whether or not
- * the text was kept.
+ * the text was kept. A polygon that is not flat, or that has a dent, also has the vertex at fault
+ * marked, the one that its text names.
  */
 #include "plgview/problems.hpp"
 
@@ -40,6 +41,57 @@
     // axis. A zero normal would divide by zero; check_polygon returns before that.
     const double longest = std::max({std::abs(x), std::abs(y), std::abs(z)});
     return longest / std::sqrt(x * x + y * y + z * z);
+}
+
+// The corner of an outline that points inward the farthest, and how far.
+struct Dent {
+    double depth = 0;
+    std::size_t corner = 0;
+};
+
+// The deepest dent of a projected outline: of the corners that turn against the way the outline
+// goes round, the one farthest from the line through its two neighbours, the distance that
+// is_convex holds against its tolerance. The depth is 0 when no corner turns that way.
+Dent deepest_dent(std::span<const plg::Point2> outline) {
+    const std::size_t count = outline.size();
+    // Twice the signed area. Only its sign is used: it tells which way the outline goes round,
+    // whatever the handedness of the projection.
+    plg::Wide area = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const plg::Point2 &from = outline[i], &to = outline[(i + 1) % count];
+        area += plg::Wide(from.u) * to.v - plg::Wide(from.v) * to.u;
+    }
+    Dent deepest;
+    for (std::size_t i = 0; i < count; ++i) {
+        const plg::Point2 &before = outline[(i + count - 1) % count];
+        const plg::Point2 &at = outline[i];
+        const plg::Point2 &after = outline[(i + 1) % count];
+        const plg::Wide turn = plg::Wide(at.u - before.u) * (after.v - at.v) -
+                               plg::Wide(at.v - before.v) * (after.u - at.u);
+        if (turn == 0 || (turn > 0) == (area > 0))
+            continue;
+        // With both neighbours at one place the turn would be 0, so the length here is not.
+        const double depth = std::abs(double(turn)) / std::hypot(double(after.u - before.u),
+                                                                 double(after.v - before.v));
+        if (depth > deepest.depth)
+            deepest = {depth, i};
+    }
+    return deepest;
+}
+
+// How far a corner lies from the line through its two neighbours in space, where no projection
+// shortens the distance. The neighbours have to stand at different places.
+double depth_in_space(std::span<const plg::Corner> corners, std::size_t corner) {
+    const std::size_t count = corners.size();
+    const plg::Vertex &before = corners[(corner + count - 1) % count].at;
+    const plg::Vertex &at = corners[corner].at;
+    const plg::Vertex &after = corners[(corner + 1) % count].at;
+    const double ax = double(at.x) - before.x, ay = double(at.y) - before.y,
+                 az = double(at.z) - before.z;
+    const double bx = double(after.x) - before.x, by = double(after.y) - before.y,
+                 bz = double(after.z) - before.z;
+    return std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx) /
+           std::hypot(bx, by, bz);
 }
 
 // Serves one object and one call of check(), which moves the findings out. The object is held by
@@ -116,6 +168,12 @@
         findings_.marks.vertices.push_back(vertex);
     }
 
+    // Marks the corner at which a polygon fails, beside the polygon itself. Several polygons can
+    // fail at one vertex, so the list can hold repeats.
+    void mark_corner(const plg::Corner &corner) {
+        findings_.marks.vertices.push_back(static_cast<std::size_t>(corner.vertex));
+    }
+
     void check_counts() {
         // Both faults can be reported for one object; they stand on the header's line and mark
         // nothing.
@@ -171,20 +229,43 @@
             return;
         const plg::Flatness flatness = plg::flatness_of(corners, normal);
         const double tolerance = plg::flatness_tolerance(corners);
-        // Convexity is judged only for a polygon that passes as flat. It is tested on the
-        // projection, where a dent looks shallower, so the tolerance shrinks too: 0.7 with the
-        // normal (2, 3, 6) becomes 0.6.
-        if (flatness.distance > tolerance)
+        // Convexity is judged only for a polygon that passes as flat.
+        if (flatness.distance > tolerance) {
             report_polygon(number, ProblemKind::not_flat, [&] {
                 return name() + " is not flat: vertex " +
                        std::to_string(corners[flatness.corner].vertex) + " lies " +
                        one_decimal(flatness.distance) + " units from its plane (more than " +
                        one_decimal(tolerance) + ")";
             });
-        else if (!plg::is_convex(plg::projected(corners, plg::dominant_axis(normal)),
-                                 tolerance * projection_shrink(normal)))
-            report_polygon(number, ProblemKind::not_convex,
-                           [&] { return name() + " is not convex"; });
+            mark_corner(corners[flatness.corner]);
+        } else {
+            check_convexity(number, corners, normal, tolerance);
+        }
+    }
+
+    // For a flat polygon with an area. The test is made on the projection, where a dent looks
+    // shallower, so the tolerance shrinks too: 0.7 with the normal (2, 3, 6) becomes 0.6.
+    void check_convexity(std::size_t number, const std::vector<plg::Corner> &corners,
+                         const plg::WideVector &normal, double tolerance) {
+        const std::vector<plg::Point2> outline =
+            plg::projected(corners, plg::dominant_axis(normal));
+        const double allowed = tolerance * projection_shrink(normal);
+        if (plg::is_convex(outline, allowed))
+            return;
+        // An outline without a dent that counts fails because it does not go round once, as a
+        // five-pointed star drawn in one stroke; then no single corner is at fault.
+        const Dent dent = deepest_dent(outline);
+        const bool dented = dent.depth > allowed;
+        report_polygon(number, ProblemKind::not_convex, [&] {
+            const std::string start = "polygon " + std::to_string(number) + " is not convex: ";
+            if (!dented)
+                return start + "its outline does not go round exactly once";
+            return start + "vertex " + std::to_string(corners[dent.corner].vertex) +
+                   " points inward by " + one_decimal(depth_in_space(corners, dent.corner)) +
+                   " units";
+        });
+        if (dented)
+            mark_corner(corners[dent.corner]);
     }
 
     void check_unused_vertices() {
